When a burst of notifications leaves many chunks waiting for the client of a NotificationStream, they go out one at a time. Each small chunk costs a write, a completion and a new deadline of its own, although the client could often take many chunks at once. This makes the input and output thread do needless work just when it is busiest. Waiting chunks should leave together when several are there, in unchanged order and with unchanged bytes. A client that reads slowly but steadily must not be dropped sooner than today, and the time allowed for writing stays as configured.

WriteNext hands async_write exactly one buffer, the string at the front of m_Waiting. When that string is completely out, the handler pops it and calls WriteNext again if more is waiting. Every string in the queue therefore costs a full round: expires_after on m_Timer, a new async_wait, an async_write, and a completion that has to pass through the event loop. For a lone notification that is fine. For a queue of short chunks, the overhead per chunk probably outweighs the copying of its bytes.

Such queues are normal here. The comment on MaxStreamBacklog says that a burst of thousands of tasks makes lines faster than a client shows them, and the limit of 1 MiB leaves room for that. All this work happens on the one thread that does input and output for the control server, so rounds spent on one stream delay other connections too. The way out is to offer several waiting strings to the socket in one gathered write.

The obvious form would be to gather the strings and keep async_write's default of finishing only when everything is out. I reject that because of the deadline. Today each string gets m_SecondsToWrite for itself. If 64 strings shared one deadline, a client that reads slowly but steadily could be dropped although it keeps up with the present rule. Stretching the deadline with the size of the batch would change the meaning of the setting, so I do not want that either.

Instead I pass asio::transfer_at_least with the size of the front string. The write offers up to 64 strings, but it ends as soon as at least the front one is out. The timer code in WriteNext can then stay as it is: the deadline still covers the string at the front, and the string that comes to the front next gets a fresh one. Whatever else the socket accepted in the same call is a gain. A client that takes only a little at a time has the same time for each front string as before.

The price is that a write may end in the middle of a later string, so the handler can no longer just pop one element. It needs the number of bytes written, which it ignores today. DropWritten pops every string that those bytes cover and erases the written prefix from the one where they stop. That string is then at the front, and the next write must finish it, so a string is shortened at most once. Because of this, moving the rest of the string within erase is cheap enough, and I need no separate offset, which would require a new member in the class.

Take 100 waiting chunks of 200 bytes each, and a socket with room for all of them. The present lines make 100 writes of 200 bytes, with 100 deadlines. The new lines offer 64 chunks, 12800 bytes, in the first write and the remaining 36, 7200 bytes, in the second. That makes two rounds, provided the socket accepts each offer in one go. With a single waiting chunk, both versions do the same: one buffer, finished when all of it is out.

For the partial case, take four chunks of 200 bytes and a socket that accepts 500 bytes. The write ends, because 500 is at least 200. DropWritten pops the first two chunks, is left with 100 bytes, and erases those from the third. m_WaitingBytes goes from 800 to 300, and the next write offers 100 and then 200 bytes. The client sees the same byte sequence as if the chunks had gone out singly, so the chunked framing stays intact.

The buffers must stay valid while a write is under way, and notifications can arrive during that time. Enqueue only appends to m_Waiting, and push_back on a std::deque leaves references to existing elements valid, even for short strings stored inside the object. Removing and erasing happen in the completion handler, when no write uses the buffers any more. This now matters for up to 64 strings rather than one, so a comment at the push_back should say so. A switch to std::vector there would break it silently.

The accounting shifts slightly. Today the whole front string counts as waiting until its last byte is out; in future, bytes of a partly written string stop counting when the write that carried them ends. The backlog is then closer to what the client really lags behind, and it is never larger than under the present accounting for the same bytes sent. The end of the stream still depends on m_IsFinishing and an empty queue, so a last chunk that travels in a batch ends it correctly. On an error the handler still calls End(false).

A test should queue many chunks of different sizes while the client does not read, then let it read in small portions, and compare the bytes received with the chunks in order. That exercises writes that stop inside a chunk. A second test should call Finish with a queue of more than 64 chunks and check that the final chunk arrives before the connection closes. A third should check that a client which never reads is still reported as dropped after the configured seconds.

@@ -3,13 +3,51 @@
 #include "agent/daemon/control/ChunkedBody.h"
 #include "agent/daemon/control/ControlServer.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace asio = boost::asio;
 
 namespace NoxAgent {
+namespace {
+using Pieces = std::deque<std::string>;
+
+/// How many pieces are offered to the socket in one write.
+constexpr std::size_t MaxPiecesAtOnce = 64;
+
+/// The first pieces, to be written together. They are borrowed: until the write has ended, they
+/// must stay where and as they are.
+std::vector<asio::const_buffer> Gather(const Pieces& waiting) {
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(std::min(waiting.size(), MaxPiecesAtOnce));
+  for (const std::string& piece : waiting) {
+    if (buffers.size() == MaxPiecesAtOnce) {
+      break;
+    }
+    buffers.push_back(asio::buffer(piece));
+  }
+  return buffers;
+}
+
+/// Takes the first `written` bytes off the pieces; the last piece they reach may keep a rest.
+/// REQUIRES: at least so many bytes wait, and no write is under way.
+void DropWritten(Pieces& waiting, std::size_t written) {
+  while (!waiting.empty() && written >= waiting.front().size()) {
+    written -= waiting.front().size();
+    waiting.pop_front();
+  }
+  if (written > 0) {
+    waiting.front().erase(0, written);
+  }
+}
+}  // namespace
+
 NotificationStream::NotificationStream(Socket socket, unsigned secondsToWrite, OnEnd onEnd)
     : m_Socket(std::move(socket)),
       m_SecondsToWrite(secondsToWrite),
@@ -39,12 +77,15 @@
     return;
   }
   m_WaitingBytes += bytes.size();
+  // A write under way points into the pieces; adding one at the end of a deque moves none of them.
   m_Waiting.push_back(std::move(bytes));
   if (!m_IsWriting) {
     WriteNext();
   }
 }
 
+// Offers the client many pieces at once, but waits only until the first one is out. So the time to
+// write is for one piece, however many go along with it.
 void NotificationStream::WriteNext() {
   m_IsWriting = true;
   (void)m_Timer.expires_after(std::chrono::seconds(m_SecondsToWrite));
@@ -54,12 +95,13 @@
       self->End(true);
     }
   });
-  asio::async_write(m_Socket, asio::buffer(m_Waiting.front()),
-                    [self = shared_from_this()](Error error, std::size_t) {
+  asio::async_write(m_Socket, Gather(m_Waiting),
+                    asio::transfer_at_least(m_Waiting.front().size()),
+                    [self = shared_from_this()](Error error, std::size_t written) {
                       self->m_IsWriting = false;
                       (void)self->m_Timer.cancel();
-                      self->m_WaitingBytes -= self->m_Waiting.front().size();
-                      self->m_Waiting.pop_front();
+                      self->m_WaitingBytes -= written;
+                      DropWritten(self->m_Waiting, written);
                       if (error || (self->m_IsFinishing && self->m_Waiting.empty())) {
                         self->End(false);
                       } else if (!self->m_Waiting.empty()) {
